The uniform package test covers importing a package into a home folder that has never held the uniform. It says nothing about the other ordinary case: a uniform is exported, recoloured and saved again under the same name, and the package is then imported over it. If that import left the newer files in place, no test here would notice. Please cover it through the real main window. The import, told not to ask, should raise no question, keep a single list entry, replace the saved files, and let performers wear the exported magenta plume on the field. The existing checks must stay.

The existing case follows one path. A shako with a plume is put on, turned magenta, saved as "Plumed" and exported, and a program started in a fresh home folder then imports the package. The comment at the top of the file describes exactly that: a fresh program in a home folder of its own. In that situation the import only has to write files where none exist, which is the easier half of its job.

The harder half is replacing. A user who exports a uniform, keeps working on it and then wants the exported state back imports the package over files of the same name. An import that skipped existing files, or that unpacked them but kept the newer material, would still satisfy the fresh-home case. So the gap is in what the test covers, and I have no evidence that the program itself is wrong.

The panel offers what I need. Its import operation takes the package and a flag that says whether to ask before an existing file is replaced, and it answers whether the import succeeded. Its save operation writes into the uniform's own profile and also reports success. I can therefore do the second save and the import by direct calls, and keep the buttons for Save As and Export, as the existing case does.

I choose the import without the question on purpose. Clicking the import button over existing files would probably raise a question, and the outcome would then depend on how the test prompts answer it. That is a different behaviour from replacing the files. With the flag off, the expectation is simple: the import returns true and `prompts->asked` is still empty.

The new case starts by calling `RestartInFreshHome("ReimportHome")`. The existing case saves "Plumed" into the home folder that it starts in, and the name entry refuses a name that is already taken. If both cases shared that home, the new one could fail at the name entry depending on the order in which they run. A home of its own removes that dependency, at the cost of one more program start. The package also gets its own file name, so a file left behind by a failed run of one case cannot satisfy the existence check of the other.

To show that the import replaced something, the saved state must first differ from the exported one. After the export I read the profile and the shako's material, tint the plume with `wxColour(20, 60, 240)`, save, and read both files again. The two readings must differ. Without that check, a save that silently wrote nothing would leave the magenta files in place, and the field check would pass without testing a replacement.

I read the profile and the material as one string because the tint probably lives in the material file, but the test should not depend on which of the two files stores it. A changed tint in either file changes the combined bytes. The same helper then serves all three readings: at export, after the blue save and after the import.

After the import I compare the files with the blue version and expect them to differ. I considered demanding that they equal the exported reading byte for byte, which is stricter. It would also fix a detail of packing, namely that no file is rewritten on the way into or out of the package, and whether that holds still has to be checked. The byte comparison therefore proves only that the blue files are gone, and the field has to prove that the magenta is back.

For the field I reuse what the existing case does. Five performers stand at x from -1.0 to 1.0 in steps of 0.5, the camera is placed close in front of them, everyone is given "Plumed", and the capture waits until more than 150 magenta pixels show. Copying that into a second test would leave two sets of camera numbers and thresholds to keep in step. I move it into two fixture helpers, `LineUpPerformers` and `CaptureInPlumed`, and do the same for putting on the shako with `PutOnMagentaPlume`. The values and the order of the calls stay the same in the existing case, and so do its checks on the captured image.

One point needs care before the field is captured. The import promises to open the imported uniform in the editor, but the kind also keeps its own loaded uniform of that name, which is the one performers wear. I do not want to assume that the import refreshes it. The new case therefore fetches "Plumed" by name, which probably loads it if closing the editor has released it, and then calls `ReloadUniform`. What the field shows then comes from the files on disk after the import, and that is what this case is about.

Here is how the two situations compare for one input. With the present test, the package meets a folder without "Plumed.uni", so an import that never overwrites still yields magenta plumes and passes. In the new case the folder holds a blue plume of (20, 60, 240). The same faulty import would leave the bytes equal to `changed`, so the `EXPECT_NE` after the import fails. The field would also show blue plumes, whose red value of 20 is far too low to pass for magenta, so the count should stay below 150. A correct import passes both checks.

The editor itself should also be in a sensible state afterwards. The uniform being edited is "Plumed", it is the one selected in the list, and the head slot shows "Shako". The number of list entries is compared with the number before the import, because replacing a profile must not add a second row. The count is taken after the blue save, so it already includes the uniform's own entry.

The package lies in the system's temporary folder, outside any home, so it has to be removed by the test. I store the result of the import, remove the file and only then assert on the result, so a refused import does not leave the package behind. An assertion that fails between the export and the import still would. The process id in the name makes a later clash unlikely, so I leave that as it is.

What the case should fix, then, is this: the second save really changes the files, an import without the question succeeds without asking, the list does not grow, the newer files are gone, and performers wear the exported colour. The answer to the question that appears when asking is on belongs in a separate case, because it tests the prompt and not the replacement. The header comment gains a sentence on the second scenario, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // with its plume-topped shako recoloured is saved and exported from the
 // uniform editor, then imported by a fresh program in a home folder of its
 // own, where performers wear it on the field. The field is kept as a build
-// artefact (artefacts/UniformImported.png).
+// artefact (artefacts/UniformImported.png). A package imported over the
+// uniform changed since its export brings the exported uniform back.
 #include "MainFrameFixture.h"
 
 #include "app/ContentFolders.h"
@@ -114,6 +115,48 @@
         picker->GetEventHandler()->ProcessEvent(event);
     }
 
+    // The shako with its white plume put on again through the head slot,
+    // its plume turned magenta.
+    static void PutOnMagentaPlume(ToolUEPanel& panel)
+    {
+        testsupport::Choose(panel.GetAccessoryChoice("Head"), "Busby");
+        testsupport::Choose(panel.GetAccessoryChoice("Head"), "Shako");
+        testsupport::Choose(panel.GetRegionChoice(), "Shako");
+        PickColour(panel, kPlumeMagenta);
+    }
+
+    // The saved profile and the shako's material, one after the other.
+    static std::string ReadPlumed(const fs::path& kind)
+    {
+        return testsupport::ReadBytes(kind / "Plumed.uni") +
+               testsupport::ReadBytes(kind / "Plumed" / "Shako_material.xrf");
+    }
+
+    // Five performers in the default uniform, the camera close in front.
+    void LineUpPerformers(GL_Window* view)
+    {
+        PerformerListSingleton* list = PerformerListSingleton::GetInstance();
+        for (int i = 0; i < 5; ++i)
+        {
+            const float x = -1.0f + 0.5f * static_cast<float>(i);
+            auto performer = list->AddNewPerformer(x, 0.0f, "James");
+            performer->SetPositionFromVector(VECTOR3(x, 0.0f, 0.0f), 1, 0);
+        }
+        frame->GetPanelMain()->SetDisplayMode(701);
+        view->GetCamera().SetLocationAndFocus(VECTOR3(0.0f, -2.4f, 1.2f), VECTOR3(0.0f, 0.0f, 0.9f));
+    }
+
+    // Every performer put in Plumed; the capture waits for the magenta.
+    static wxImage CaptureInPlumed(GL_Window* view)
+    {
+        for (const auto& performer : PerformerListSingleton::GetPerformers())
+            performer->SetBaseUniform("Plumed");
+        GetDrillSetList().SetCurrentSetAndCount(1, 0);
+        view->Refresh();
+        return testsupport::CaptureWindowWhen(
+            view, [](const wxImage& image) { return testsupport::CountPixels(image, Magenta) > 150; });
+    }
+
 private:
     wxString _home;
 };
@@ -124,12 +167,7 @@
     ShowTopView();
     ToolUEPanel* panel = OpenEditor();
     ASSERT_TRUE(panel);
-    // The shako with its white plume put on again through the head slot,
-    // its plume turned magenta.
-    testsupport::Choose(panel->GetAccessoryChoice("Head"), "Busby");
-    testsupport::Choose(panel->GetAccessoryChoice("Head"), "Shako");
-    testsupport::Choose(panel->GetRegionChoice(), "Shako");
-    PickColour(*panel, kPlumeMagenta);
+    PutOnMagentaPlume(*panel);
 
     // Save As through the name entry.
     Click(panel->GetSaveAsButton());
@@ -178,26 +216,13 @@
     // Five performers on the field, first in the default uniform, then in
     // the imported one (loaded as the performer editor loads it): magenta
     // plumes.
-    PerformerListSingleton* list = PerformerListSingleton::GetInstance();
-    for (int i = 0; i < 5; ++i)
-    {
-        const float x = -1.0f + 0.5f * static_cast<float>(i);
-        auto performer = list->AddNewPerformer(x, 0.0f, "James");
-        performer->SetPositionFromVector(VECTOR3(x, 0.0f, 0.0f), 1, 0);
-    }
-    frame->GetPanelMain()->SetDisplayMode(701);
-    view->GetCamera().SetLocationAndFocus(VECTOR3(0.0f, -2.4f, 1.2f), VECTOR3(0.0f, 0.0f, 0.9f));
+    LineUpPerformers(view);
     GetDrillSetList().SetCurrentSetAndCount(1, 0);
     view->Refresh();
     const wxImage plain = testsupport::CaptureWindowWhen(view, [](const wxImage& image) { return image.IsOk(); });
     EXPECT_LT(testsupport::CountPixels(plain, Magenta), 10);
     ASSERT_TRUE(GetGui()->GetModelGroup("James")->GetUniformByName("Plumed"));
-    for (const auto& performer : PerformerListSingleton::GetPerformers())
-        performer->SetBaseUniform("Plumed");
-    GetDrillSetList().SetCurrentSetAndCount(1, 0);
-    view->Refresh();
-    const wxImage field = testsupport::CaptureWindowWhen(
-        view, [](const wxImage& image) { return testsupport::CountPixels(image, Magenta) > 150; });
+    const wxImage field = CaptureInPlumed(view);
     EXPECT_TRUE(field.SaveFile("artefacts/UniformImported.png", wxBITMAP_TYPE_PNG));
     EXPECT_GT(testsupport::CountPixels(field, Magenta), 150);
     ModelGroup* james = GetGui()->GetModelGroup("James");
@@ -210,4 +235,53 @@
         EXPECT_EQ(figure->uniformId, plumed);
     }
 }
+
+TEST_F(UniformPackageWindow, APackageImportedOverAChangedUniformBringsTheExportedOneBack)
+{
+    // A home of its own, where no other test has saved the name.
+    RestartInFreshHome("ReimportHome");
+    frame->AddSet();
+    GL_Window* view = ShowTopView();
+    ToolUEPanel* panel = OpenEditor();
+    ASSERT_TRUE(panel);
+    PutOnMagentaPlume(*panel);
+    Click(panel->GetSaveAsButton());
+    panel->GetNameText()->SetValue("Plumed");
+    panel->GetCreatorText()->SetValue("Band Dept");
+    Click(panel->GetAcceptButton());
+    const fs::path kind(srd::misc::GetSrdUniformsDir(true).utf8_string() + "James");
+    ASSERT_TRUE(fs::exists(kind / "Plumed.uni"));
+    const fs::path package = fs::temp_directory_path() / ("stridera-replumed-" + std::to_string(::getpid()) + ".uniform");
+    prompts->files = {wxString::FromUTF8(package.string())};
+    Click(panel->GetExportButton());
+    ASSERT_TRUE(fs::exists(package));
+
+    // The plume turned blue and saved under the same name.
+    const std::string exported = ReadPlumed(kind);
+    testsupport::Choose(panel->GetRegionChoice(), "Shako");
+    PickColour(*panel, wxColour(20, 60, 240));
+    ASSERT_TRUE(panel->Save());
+    const std::string changed = ReadPlumed(kind);
+    EXPECT_NE(changed, exported);
+
+    // The import, told not to ask, replaces the blue files.
+    const unsigned int listed = panel->GetUniformList()->GetCount();
+    const bool imported = panel->ImportUniform(wxString::FromUTF8(package.string()), false);
+    fs::remove(package);
+    ASSERT_TRUE(imported);
+    EXPECT_TRUE(prompts->asked.empty());
+    EXPECT_NE(ReadPlumed(kind), changed);
+    EXPECT_EQ(panel->GetUniform()->GetName(), "Plumed");
+    EXPECT_EQ(panel->GetUniformList()->GetStringSelection(), "Plumed");
+    EXPECT_EQ(panel->GetUniformList()->GetCount(), listed);
+    EXPECT_EQ(panel->GetAccessoryChoice("Head")->GetStringSelection(), "Shako");
+    Command(kPackageCameraTool);
+
+    // Loaded again from its files, the uniform shows what the import left.
+    LineUpPerformers(view);
+    ModelGroup* james = GetGui()->GetModelGroup("James");
+    ASSERT_TRUE(james->GetUniformByName("Plumed"));
+    ASSERT_TRUE(james->ReloadUniform("Plumed"));
+    EXPECT_GT(testsupport::CountPixels(CaptureInPlumed(view), Magenta), 150);
+}
 } // namespace
